Failure reports go only to the standard error stream, which a test worker may be capturing, so after a large run there is no single place holding all of them. When the environment variable `GOLDEN_TEST_FAILURE_FILE` names a file, append a copy of every report to it, keeping what the file already contains. Resolve a relative name once, at the first report. If the file cannot be written, the run goes on and standard error says so one time. With the variable unset or empty, nothing changes.

Today `write_failure_report` builds the whole report into one `std::string` and passes it to `std::cerr`, which is its only destination. The worker running a test may be capturing that stream, so where a report ends up depends on what happens to the captured output. Someone who wants the failures of a whole run has to pick them out of everything else that was printed. The finished text is already in one buffer, so a second destination is cheap to add at exactly this point.

An environment variable is the natural switch. `backtraces_on` already reads its setting through `platform::env_text`, and reading another variable the same way needs no new parameter, so callers of `write_failure_report` and `fatal` stay as they are. I keep the name `GOLDEN_TEST_FAILURE_FILE` as a constant in the anonymous namespace, because only this code needs it. An empty value counts as unset: clearing a variable in a shell script often leaves it empty, and an empty path names no file anyway.

A relative name needs some care. If I resolved it at each report, a change of working folder during the run would spread the reports over several files. I therefore settle the path once, in a function-local static that is initialised at the first report, and make it absolute there. With the working folder `/work` and the value `out/failures.txt`, the path becomes `/work/out/failures.txt` and stays that for the rest of the process. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working folder that cannot be read gives the name as it was written instead of an exception in the middle of reporting a failure.

Several threads can fail at the same moment, so a mutex covers the open, the write and the close. I open the file for each report instead of keeping one stream alive. Failures are rare enough for that cost not to matter, and it means that a report has left the program's own buffers by the time the function returns. That matters for `fatal`, which ends the program through `std::_Exit`, and that call does not run the destructor of a long-lived stream. Opening with `std::ios::app` keeps the earlier contents and also suits several processes that inherit the same variable, although the mutex orders only the threads of one process.

The copy can fail, for example because the folder `out` does not exist or may not be written. Staying silent would be the worst answer, since the user would look for a file that never appears and could take its absence for a run without failures. Ending the run over it would be out of proportion. I add one line to the report on standard error instead, using an atomic flag with `exchange` in the same way as `g_note_written`, so that a thousand failures do not repeat the same complaint. I do not create missing folders: a mistyped path should be noticed, not turned into a new folder tree.

This decides the order of work. The copy has to be tried before the text goes to `std::cerr`, because the note about its failure belongs in the same buffer. If it were written afterwards as a separate piece, another thread's output could come between the report and the note. The local `text` therefore stops being `const`, and the code that writes it stays the same. The note can push a report over `kSingleWrite`, in which case the existing branch for longer texts handles it as it does any other long report.

Take a report whose text is 130 bytes long. Under the present lines those 130 bytes go to standard error whatever the environment holds. Under the new lines with the variable unset, `failure_file()` returns an empty path, `copy_to_failure_file` returns an empty string, and standard error receives the same 130 bytes. With the variable set to a writable file, standard error is again the same and the file grows by that report.

If the value is `out/failures.txt`, the working folder is `/work` and `out` is missing, the first report on standard error ends with the extra line "note: could not write failure reports to `/work/out/failures.txt`". A second failure in the same process tries the file again but carries no such line. Trying again is deliberate, because a folder that appears later in the run, or a disk that regains space, lets the remaining reports through.

Tests should run the program in a child process, since both the path and the note flag last for the life of a process. They should pin down that two failures append two reports to a file that already has content, that the empty value creates no file, and that an unwritable path gives exactly one note while the exit status stays what it is without the variable. A case that ends through `fatal` is worth having too, because it shows that the copy is complete before `std::_Exit`. The copy includes the backtrace note whenever the report carries it, so a test comparing the file with standard error can expect equal text when the copy succeeds, apart from other output on that stream.

@@ -1,10 +1,14 @@
 // Failure reports: formatted into one buffer and written in one piece so nothing splits them.
+// A copy of each is appended to the file that GOLDEN_TEST_FAILURE_FILE names, when it is set.
 #include "runner/execution/failure_report.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "platform/thread.hpp"
@@ -15,9 +19,47 @@
 thread_local std::string t_thread_label = "<unnamed>";
 std::atomic<bool> g_note_written{false};
 
+// The environment variable that names the file for copies of the reports.
+constexpr std::string_view kFailureFileVariable = "GOLDEN_TEST_FAILURE_FILE";
+std::mutex g_failure_file_mutex;
+std::atomic<bool> g_copy_note_written{false};
+
 bool backtraces_on() {
   const auto value = platform::env_text(std::string(kBacktraceVariable));
   return value.has_value() && *value != "0";
+}
+
+// The file that gets the copies; empty when none is asked for. Settled at the first report, so
+// that a later change of the working folder does not spread the reports over several files.
+const std::filesystem::path& failure_file() {
+  static const std::filesystem::path path = [] {
+    const auto value = platform::env_text(std::string(kFailureFileVariable));
+    if (!value.has_value() || value->empty()) return std::filesystem::path();
+    const std::filesystem::path named = platform::path_from_text(*value);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(named, failed);
+    return failed ? named : full;
+  }();
+  return path;
+}
+
+// Appends `report` to the file and tells whether that worked. The file is closed each time,
+// because `fatal` ends the program without closing anything.
+bool append_report(const std::filesystem::path& path, const std::string& report) {
+  const std::lock_guard<std::mutex> lock(g_failure_file_mutex);
+  std::ofstream out(path, std::ios::app);
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
+  out.close();
+  return out.good();
+}
+
+// Copies `report` to the failure file, if there is one. Gives what standard error has to say
+// about it: a note line the first time the copy fails, otherwise nothing.
+std::string copy_to_failure_file(const std::string& report) {
+  const std::filesystem::path& path = failure_file();
+  if (path.empty() || append_report(path, report)) return {};
+  if (g_copy_note_written.exchange(true)) return {};
+  return "note: could not write failure reports to `" + platform::path_text(path) + "`\n";
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
 
 void write_failure_report(std::string_view message, const std::source_location& where) {
   const bool with_note = !backtraces_on() && !g_note_written.exchange(true);
-  const std::string text =
+  std::string text =
       failure_report_text(current_thread_label(), platform::current_thread_id(), where.file_name(),
                           where.line(), where.column(), message, with_note);
+  // Copied first, so that a note about a failed copy is part of the same text.
+  text += copy_to_failure_file(text);
   // One write when it fits a small buffer, so that output of other threads cannot split it.
   constexpr std::size_t kSingleWrite = 512;
   if (text.size() <= kSingleWrite) {
